A repaint of a small part of the table still works on much more than that part. The fixed corner cells are drawn whatever area is asked for. Cells that start exactly where the area ends are drawn too. Grid lines, background fills and the divider drag band run on outside it. Repainting one cell should touch that cell's area and nothing else, so that small updates stay cheap and pixels outside the requested area are left alone. Inside the requested area the picture must look exactly as it does today.

`OnDraw` and `EraseBkgnd` both receive a `clip` rectangle, but they honour it only loosely. Most fills test the clip to decide whether to run at all, and then pass a rectangle that reaches past it. The corner loop says outright that it has no clip test. The grid lines and the divider band do not look at `clip` at all. Only the loop in `drawBlock` really skips cells, and its far edges are off by one.

The off-by-one comes from mixing two conventions. The cell rectangles in `OnDraw` have inclusive right and bottom edges, while `clip` has exclusive ones, since the window passes `clip.GetRight() + 1` and `clip.GetBottom() + 1`. Comparing the inclusive `rect.bottom` with `clip.top` using `<` is therefore correct. Comparing `rect.top` with `clip.bottom` using `>` is not, because a row whose top equals `clip.bottom` has no pixel inside the box and is still drawn. The column test has the same fault.

A concrete case shows the cost. Take one fixed row and one fixed column, rows of 20, columns of 80, the table scrolled to the start, and visible ordinary cells covering 80 to 400 across and 20 to 200 down. The repaint of the cell in row 2, column 2 has the clip `{160, 40, 240, 60}`. Today the corner cell is drawn, although it sits at 0 to 79 across and 0 to 19 down. Then the ordinary block draws four cells: rows 2 and 3 in columns 2 and 3, because row 3 starts at 60 and column 3 at 240.

The grid lines add more in the same case. Four vertical lines run from 20 to 200 and nine horizontal ones run from 80 to 400, so 13 full-length lines are issued for a box of 80 by 20 pixels. With the clip respected, one cell is drawn and two lines remain. The vertical line at x 239 runs from 40 to 60, and the horizontal line at y 59 runs from 160 to 240. The line at x 159 belongs to the neighbouring column and is outside the box.

The fills show the same habit. With a clip of `{0, 0, 40, 10}` in that table, the corner fill goes out as `{0, 0, 80, 20}` and the fixed-column fill as `{0, 0, 80, 200}`. Both should be `{0, 0, 40, 10}`. On a device that clips by itself, this is wasted work. On one that does not, the background would be wiped over cells that this paint never draws again, and the `IGridPainter` interface makes no promise of clipping.

The divider band is the most delicate shape, because `InvertRect` undoes itself when it is applied twice. The background under the band is refilled only inside the clip, so inverting the full height during a partial paint would flip the rest of the band back to normal pixels on a device that keeps its picture and does not clip. The real window painter probably clips, but the model should not depend on that for a correct result.

I could add a comparison at each drawing call, but that repeats the same minimum and maximum arithmetic in about ten places, and the existing code shows how easily one edge goes wrong. Instead I put the rule in one small class local to this file, `CClipPainter`, which holds the device and the clip. It offers a fill, an inversion and the two kinds of straight line. Each call goes through `IntersectRect` and forwards only a part that has some area. A line is treated as a rectangle one pixel thick, which fits because the painter's lines leave out their end pixel.

I do not make this class a full `IGridPainter` that also wraps the device handed to `cell->Draw`. That would mean forwarding text, fonts and the mapping, and cutting text to a box is not something a wrapper can do with the calls it has. Cells stay whole: a cell that meets the clip is drawn completely on the original device, as happens now, and the device does whatever clipping it does.

In `EraseBkgnd` most of the conditions become redundant, since an empty intersection means the same as a failed test. One has to stay. The fixed-row fill starts at `fw - 1`, so with `clip.right` equal to `fw` a plain intersection would still cover one column of pixels, where today nothing is filled. Keeping the `clip.right > fw` test leaves that pixel column with its present colour. I also keep the order of the fills, including the fixed-column fill that goes over the corner fill, because changing the corner's final colour is a separate question.

The corner loop does exactly what `drawBlock` does when it starts at row 0, column 0 and position 0, apart from the clip tests. So I drop the loop and make the corner the first of the four blocks. The drawing order is unchanged: corner, fixed columns, fixed rows, ordinary cells. The corner now follows the same skip and stop rules as the other blocks. With no fixed rows, or no fixed columns, its loops have nothing to run over.

Rows and columns of size zero need a check. Such a row at position p has its top at p and its bottom at p - 1. It is skipped when p is at or before `clip.top`, and drawn as an empty rectangle when p lies further inside the box, just as before. The only difference is at p equal to `clip.bottom`, where it is now past the end, like any other row that starts there. In the grid-line loops I still walk the visible range and let each line be cut, so a hidden column repeats its neighbour's line as it does today.

Changing `>` to `>=` is safe only if a cell keeps its painting inside its own rectangle. `CGridCellBase::Draw` is documented as drawing into that rectangle, and the neighbours on the other two sides have always been skipped on that assumption. It is still worth checking that no cell, for example one with `DT_NOCLIP` text, relies on spilling up or left into the box.

For a paint of the whole client area, which is what the bench and the table screen test ask for, the shapes should come out as they do now, except for parts beyond the client edge. The window's own code needs no change, because the signatures and the meaning of `clip` stay the same. What differs for a caller is only which calls reach the painter during a partial paint.

A test should use a recording painter and the one-cell clip above, and expect two grid lines with the end points I worked out and no call with a rectangle outside the box from the background. It should also paint with a clip that ends exactly on a row boundary and check that the next row is not drawn, and set a drag band and check that only the part inside the clip is inverted. The strongest check compares pixels: a partial paint over a finished full picture without the band must leave every pixel as it was.

@@ -6,6 +6,41 @@
 #include "widgets/core/gridmodel.h"
 
 namespace qzn {
+
+namespace {
+
+// Draws on the device of one paint, but only inside the clip box: each shape
+// is cut to the box, and one wholly outside it never reaches the device.
+class CClipPainter {
+ public:
+  CClipPainter(IGridPainter& dc, const RECT& clip) : m_dc(dc), m_clip(clip) {}
+
+  void Fill(const RECT& rect, COLORREF color) const {
+    RECT part;
+    if (IntersectRect(part, rect, m_clip)) m_dc.FillRect(part, color);
+  }
+  void Invert(const RECT& rect) const {
+    RECT part;
+    if (IntersectRect(part, rect, m_clip)) m_dc.InvertRect(part);
+  }
+  // One-pixel lines; the pixel at `bottom` or `right` is left out.
+  void VertLine(int x, int top, int bottom, COLORREF color) const {
+    RECT part;
+    if (IntersectRect(part, RECT{x, top, x + 1, bottom}, m_clip))
+      m_dc.Line(POINT{x, part.top}, POINT{x, part.bottom}, color);
+  }
+  void HorzLine(int y, int left, int right, COLORREF color) const {
+    RECT part;
+    if (IntersectRect(part, RECT{left, y, right, y + 1}, m_clip))
+      m_dc.Line(POINT{part.left, y}, POINT{part.right, y}, color);
+  }
+
+ private:
+  IGridPainter& m_dc;
+  const RECT m_clip;
+};
+
+}  // namespace
 
 void CGridModel::EraseBkgnd(IGridPainter& dc, const RECT& clip) {
   if (IsRectEmpty(clip)) return;
@@ -16,19 +51,18 @@
   const COLORREF fixedRowCol = m_cellFixedRowColDef->GetBackClr(), fixedRow = m_cellFixedRowDef->GetBackClr();
   const COLORREF fixedCol = m_cellFixedColDef->GetBackClr(), normal = m_cellDefault->GetBackClr();
 
+  // Every fill is cut to the clip box; one that misses it is dropped.
+  const CClipPainter paint(dc, clip);
   // The fixed corner, from the clip's top-left to the end of the fixed area.
-  if (clip.left < fw && clip.top < fh) dc.FillRect(RECT{clip.left, clip.top, fw, fh}, fixedRowCol);
-  if (clip.left < fw && clip.top < vis.bottom) dc.FillRect(RECT{clip.left, clip.top, fw, vis.bottom}, fixedCol);
-  // The fixed-row fill starts one pixel left of the fixed columns' edge.
-  if (clip.top < fh && clip.right > fw && clip.left < vis.right)
-    dc.FillRect(RECT{fw - 1, clip.top, vis.right, fh}, fixedRow);
-  RECT both;
-  if (IntersectRect(both, clip, vis))
-    dc.FillRect(RECT{std::max(fw, both.left), std::max(fh, both.top), both.right, both.bottom}, normal);
+  paint.Fill(RECT{clip.left, clip.top, fw, fh}, fixedRowCol);
+  paint.Fill(RECT{clip.left, clip.top, fw, vis.bottom}, fixedCol);
+  // The fixed-row fill starts one pixel left of the fixed columns' edge, but
+  // only when the clip box reaches past that edge.
+  if (clip.right > fw) paint.Fill(RECT{fw - 1, clip.top, vis.right, fh}, fixedRow);
+  paint.Fill(RECT{std::max(fw, vis.left), std::max(fh, vis.top), vis.right, vis.bottom}, normal);
   // Space right of the last column and below the last row takes the grid's background colour.
-  if (vis.right < clip.right) dc.FillRect(RECT{vis.right, clip.top, clip.right, clip.bottom}, m_crGridBkColour);
-  if (vis.bottom < clip.bottom && clip.left < vis.right)
-    dc.FillRect(RECT{clip.left, vis.bottom, vis.right, clip.bottom}, m_crGridBkColour);
+  paint.Fill(RECT{vis.right, clip.top, clip.right, clip.bottom}, m_crGridBkColour);
+  paint.Fill(RECT{clip.left, vis.bottom, vis.right, clip.bottom}, m_crGridBkColour);
 }
 
 void CGridModel::OnDraw(IGridPainter& dc, const RECT& clip) {
@@ -43,66 +77,57 @@
     if (CGridCellBase* cell = GetCell(row, col)) cell->Draw(&dc, row, col, rect, false);
   };
 
-  // Fixed corner: no clip test.
-  RECT rect;
   // Cell rectangles here have inclusive right and bottom edges, and each starts one past the
   // previous end. For example, rows of 20 give 0 to 19 and 20 to 39.
-  rect.bottom = -1;
-  for (int row = 0; row < m_nFixedRows; ++row) {
-    rect.top = rect.bottom + 1;
-    rect.bottom = rect.top + GetRowHeight(row) - 1;
-    rect.right = -1;
-    for (int col = 0; col < m_nFixedCols; ++col) {
-      rect.left = rect.right + 1;
-      rect.right = rect.left + GetColumnWidth(col) - 1;
-      draw(row, col, rect);
-    }
-  }
-
+  RECT rect;
   // Rows from `rowFrom` (at y) and columns from `colFrom` (at x), stopping
   // at the first row or column past the clip box and skipping those that
-  // end before it.
+  // end before it. The clip box's own right and bottom edges are exclusive,
+  // so a cell that starts on one of them is already past the box.
   const auto drawBlock = [&](int rowFrom, int rowTo, int y, int colFrom, int colTo, int x) {
     rect.bottom = y - 1;
     for (int row = rowFrom; row <= rowTo; ++row) {
       rect.top = rect.bottom + 1;
       rect.bottom = rect.top + GetRowHeight(row) - 1;
-      if (rect.top > clip.bottom) break;
+      if (rect.top >= clip.bottom) break;
       if (rect.bottom < clip.top) continue;
       rect.right = x - 1;
       for (int col = colFrom; col <= colTo; ++col) {
         rect.left = rect.right + 1;
         rect.right = rect.left + GetColumnWidth(col) - 1;
-        if (rect.left > clip.right) break;
+        if (rect.left >= clip.right) break;
         if (rect.right < clip.left) continue;
         draw(row, col, rect);
       }
     }
   };
-  // The fixed columns, the fixed rows and the ordinary cells are drawn in that order, after the
-  // corner.
+  // The fixed corner, the fixed columns, the fixed rows and the ordinary cells are drawn in that
+  // order.
+  drawBlock(0, m_nFixedRows - 1, 0, 0, m_nFixedCols - 1, 0);                  // fixed corner
   drawBlock(range.minRow, range.maxRow, fh, 0, m_nFixedCols - 1, 0);          // fixed columns
   drawBlock(0, m_nFixedRows - 1, 0, range.minCol, range.maxCol, fw);          // fixed rows
   drawBlock(range.minRow, range.maxRow, fh, range.minCol, range.maxCol, fw);  // ordinary cells
 
   // Grid lines between the ordinary cells; the fixed cells draw their own
   // raised borders.
+  const CClipPainter paint(dc, clip);
   int x = fw;
   for (int col = range.minCol; col <= range.maxCol; ++col) {
     x += GetColumnWidth(col);
     // Each grid line runs on the last pixel column of its column, from below the fixed rows to the
-    // bottom of the visible cells.
-    dc.Line(POINT{x - 1, fh}, POINT{x - 1, vis.bottom}, m_crGridLineColour);
+    // bottom of the visible cells, as far as the clip box shows it.
+    paint.VertLine(x - 1, fh, vis.bottom, m_crGridLineColour);
   }
   int y = fh;
   for (int row = range.minRow; row <= range.maxRow; ++row) {
     y += GetRowHeight(row);
-    dc.Line(POINT{fw, y - 1}, POINT{vis.right, y - 1}, m_crGridLineColour);
-  }
-
-  // The divider being dragged.
-  if (m_nDragLine[0] >= 0) dc.InvertRect(RECT{m_nDragLine[0], 0, m_nDragLine[0] + 2, m_nClientHeight});
-  if (m_nDragLine[1] >= 0) dc.InvertRect(RECT{0, m_nDragLine[1], m_nClientWidth, m_nDragLine[1] + 2});
+    paint.HorzLine(y - 1, fw, vis.right, m_crGridLineColour);
+  }
+
+  // The divider being dragged. Only the part inside the clip box is inverted: the rest was not
+  // repainted, and a second inversion would wipe the band there.
+  if (m_nDragLine[0] >= 0) paint.Invert(RECT{m_nDragLine[0], 0, m_nDragLine[0] + 2, m_nClientHeight});
+  if (m_nDragLine[1] >= 0) paint.Invert(RECT{0, m_nDragLine[1], m_nClientWidth, m_nDragLine[1] + 2});
 }
 
 void CGridModel::SetDragLine(int vertical, int pos) {
